After a configuration is opened from a project folder, the first Save dialog does not start in that folder, and the first Open after a Save has the same problem. Until a file has been chosen in one dialog, it should start in the folder of the file last chosen in the other, so users need not browse there twice.

chooseFile serves both commands, but it looks only at the dialog it is given. It reads that dialog's own lastFile property, calls selectFile when the property is not empty, and stores the chosen path in the same property. A choice made in OpenDialog therefore leaves no trace in SaveDialog. The first Save after an Open starts wherever Qt puts a fresh dialog, probably the working directory of the program.

Only the folder should carry over, not the file. Sharing lastFile itself would make Save offer the opened file's name, and it would override the file that Save offers from its own last use. TMainForm documents that each dialog offers its last chosen file again, and that has to stay true. So chooseFile also takes the other dialog, and calls setDirectory on it only while its lastFile is empty. I do this when the file is chosen rather than just before exec, so a folder the user browses to and then cancels from is not reset at each later call.

Suppose the user opens /work/site1/panel.DEV and has not saved yet. Today SaveDialog knows nothing of /work/site1; with the change it starts there with no file suggested. If the user has already saved to /backup/old.DEV, SaveDialog keeps offering /backup/old.DEV, as it does today. Opening a second file from /work/site2 before any Save moves the starting folder to /work/site2.

Save can return a folder instead of a file name, and the code after the call refuses that. Such a choice must not move OpenDialog to the folder's parent, so isDir excludes it. A typed path whose folder does not exist is skipped as well. A cancelled dialog returns before any of this. A test should check SaveDialog's directory after an Open, the same in the opposite direction, and that a dialog with its own lastFile keeps its directory.

@@ -30,8 +30,9 @@
     return dialog;
 }
 
-// Shows the dialog offering the file chosen last; the file chosen, none when cancelled.
-std::optional<QString> chooseFile(QFileDialog *dialog)
+// Shows the dialog offering the file chosen last; the file chosen, none when cancelled. The
+// other dialog, while no file was chosen in it, will start in the folder of the file chosen here.
+std::optional<QString> chooseFile(QFileDialog *dialog, QFileDialog *other)
 {
     const QString last = dialog->property("lastFile").toString();
     if (!last.isEmpty())
@@ -40,6 +41,11 @@
         return std::nullopt;
     const QString chosen = dialog->selectedFiles().value(0);
     dialog->setProperty("lastFile", chosen);
+    // A folder is no file chosen, and a folder that is not there is no place to start in.
+    const QFileInfo file(chosen);
+    const QDir folder = file.absoluteDir();
+    if (other->property("lastFile").toString().isEmpty() && !file.isDir() && folder.exists())
+        other->setDirectory(folder);
     return chosen;
 }
 
@@ -134,7 +140,7 @@
 void TMainForm::actOpenFileExecute()
 {
     closeShownDocument(*this);
-    const std::optional<QString> file = chooseFile(OpenDialog);
+    const std::optional<QString> file = chooseFile(OpenDialog, SaveDialog);
     if (!file)
         return;
 
@@ -187,7 +193,7 @@
         ShowMessageDialog(NoShownDeviceText(), dkInformation, dbOK);
         return;
     }
-    const std::optional<QString> chosen = chooseFile(SaveDialog);
+    const std::optional<QString> chosen = chooseFile(SaveDialog, OpenDialog);
     if (!chosen)
         return;
     // A folder is no file name either: nothing is written beside it.
